When the view box is off centre, so that the eye's origin is nearer one edge than the other, `fit_points_to_view` sizes the drawing as if both sides had only the shorter side's room. A point set that leans towards the roomy side comes out needlessly small. It should be able to use the room on that side while staying inside the margin. Views centred on the origin should keep their present scale.

`fit_points_to_view` reduces each screen axis to two numbers. `room[s]` is the smaller of the distances from the eye's origin to the two edges, and `half[s]` is the largest absolute offset of any point from the centre. Taking the minimum of one and the absolute value of the other discards the side. A point that reaches towards the far edge is therefore limited by the distance to the near edge, although nothing may lie there. The result is loose whenever the two distances differ on the axis that sets the scale and the points reach farther towards its far edge than towards its near one.

The remedy is to keep both sides apart: the room towards the negative and the positive end of each axis, and the farthest reach of the points towards each. The scale is then the smallest ratio of room to reach over all sides. For depth the negative end is `-far`, so its room is `ortho[5]`, and the positive end is `-near`, with room `-ortho[4]`. I could instead shift `fit.centre` to the middle of the points' outline, but the centre is given by the caller and simply copied into the result, so I leave it alone. `fit_box_to_view` needs no new arithmetic: a box measured from its own centre extends equally far both ways, so the narrower side really does decide there. That deserves a comment, since the two functions will now treat room differently.

Take an identity rotation, margin 0, reach 0, a horizontal view from -1 to 3, and points at x = -0.5 and x = 2 on the screen's x axis through the centre. Today the room is 1 and the extent is 2, so the scale is 0.5 and the right-hand point lands at 1, far from the edge at 3. With separate sides the left allows 1 / 0.5 = 2 and the right allows 3 / 2 = 1.5. The scale becomes 1.5, which puts the points at -0.75 and 3. In a centred view from -2 to 2, with points at -1 and 2 and reach 0.5, the present scale is 2 / 2.5 = 0.8. The new ratios are 2 / 1.5 and 2 / 2.5, so the minimum is still 0.8.

An axis must still be skipped when no point leaves the centre along it, or when either side has no free room, so I test those conditions before looking at the single sides. A side that no point reaches has extent 0 plus the sphere's radius. With a radius of 0 that would divide by zero, so such a side is passed over. With a positive radius it counts the full radius, which can slightly overstate the need but never lets a sphere out. As each side has at least the shorter side's room and at most the larger extent, the new scale is never below the present one for a margin under one half.

The tree window passes its sphere radius as `reach`; whether its `ortho` is ever off centre still has to be checked. A test should pin the off-centre example, its mirror image, the same situation in depth, and an unchanged scale for a centred view.

@@ -14,7 +14,9 @@
     half[a] = std::fabs(hi[a] - lo[a]) / 2;
   }
   // Half the room of the view along screen x, y and depth (the eye looks
-  // down -z: depths -far .. -near), measured from the eye's origin.
+  // down -z: depths -far .. -near), measured from the eye's origin. The box
+  // reaches equally far to both sides of its centre, so the narrower side of
+  // a view box that is off centre decides.
   const float room[3] = {std::min(-ortho[0], ortho[1]), std::min(-ortho[2], ortho[3]), std::min(ortho[5], -ortho[4])};
   bool any = false;
   float scale = 0;
@@ -41,22 +43,32 @@
                            const float ortho[6], float margin) {
   ViewFit fit;
   std::copy(centre, centre + 3, fit.centre);
-  const float room[3] = {std::min(-ortho[0], ortho[1]), std::min(-ortho[2], ortho[3]), std::min(ortho[5], -ortho[4])};
-  float half[3] = {0, 0, 0};  // the farthest any point reaches from the centre along each screen axis
+  // The room from the eye's origin towards the negative [0] and the positive
+  // [1] end of screen x, y and depth; the two differ when the view box is off
+  // centre, and the points need not reach equally far to both.
+  const float room[3][2] = {{-ortho[0], ortho[1]}, {-ortho[2], ortho[3]}, {ortho[5], -ortho[4]}};
+  float span[3][2] = {{0, 0}, {0, 0}, {0, 0}};  // the farthest any point reaches from the centre towards each end
   for (size_t i = 0; i < n; ++i) {
     const float d[3] = {xyz[3 * i] - centre[0], xyz[3 * i + 1] - centre[1], xyz[3 * i + 2] - centre[2]};
-    for (int s = 0; s < 3; ++s)
-      half[s] = std::max(half[s], std::fabs(rotation[0][s] * d[0] + rotation[1][s] * d[1] + rotation[2][s] * d[2]));
+    for (int s = 0; s < 3; ++s) {
+      const float p = rotation[0][s] * d[0] + rotation[1][s] * d[1] + rotation[2][s] * d[2];
+      span[s][0] = std::max(span[s][0], -p);
+      span[s][1] = std::max(span[s][1], p);
+    }
   }
   bool any = false;
   float scale = 0;
   for (int s = 0; s < 3; ++s) {
-    // A sphere reaches as far along every axis.
-    const float extent = half[s] + std::fabs(reach), free = room[s] * (1 - 2 * margin);
-    if (!(half[s] > 0) || !(free > 0)) continue;
-    const float k = free / extent;
-    scale = any ? std::min(scale, k) : k;
-    any = true;
+    if (!(std::max(span[s][0], span[s][1]) > 0)) continue;
+    if (!(std::min(room[s][0], room[s][1]) * (1 - 2 * margin) > 0)) continue;
+    for (int e = 0; e < 2; ++e) {
+      // A sphere reaches as far along every axis, to both ends.
+      const float extent = span[s][e] + std::fabs(reach), free = room[s][e] * (1 - 2 * margin);
+      if (!(extent > 0)) continue;
+      const float k = free / extent;
+      scale = any ? std::min(scale, k) : k;
+      any = true;
+    }
   }
   if (any && std::isfinite(scale) && scale > 0) fit.scale = scale;
   return fit;
